Flat resolution runs its edge scan on the shared pool, and the scan stops when the call is cancelled. The loops after it do neither. On a terrain model with a large lake or sea surface they work through every level cell on one thread, and a cancelled call goes on computing. The per-cell work that does not depend on visiting order should use the pool, and the loops that must stay sequential should notice cancellation as they run. The resulting codes must stay identical. A cancelled call may leave the codes partly completed.

The edge scan in `find_edges` goes through `par_collect_rows`, so it uses every processor and polls for cancellation between rows. The loops after it are plain loops on the calling thread. They split the edges, grow the labels, filter the high edges, run two breadth-first searches, negate the mask and choose the codes. None of these loops contains a poll.

The cost depends on the size of the level areas. On a raster that is mostly sea at one height, `flat_cells` holds nearly every cell, and the later loops go through that list or the frontiers built from it. The labels and mask grids poll while they are zero-filled, so today a cancellation is noticed at those two allocations and then not again until the codes are finished. For someone who has cancelled a large analysis, that is the wrong stretch to be deaf in.

I first separate the loops by whether the order of visits matters. Label growth uses `flat_cells` as its own queue, and the labels are numbered in the order the low edges come up. The breadth-first search needs a whole level finished before the next one begins. Both are sequential by construction, so they stay on one thread and only gain a poll.

The other three passes treat each cell on its own. Filtering the high edges only reads `labels`. Negating the mask reads and writes a single cell's entry. The last pass reads the finished mask and writes one code for its own cell. These three can be spread over the pool without changing what they compute.

The last pass needs a closer look, because it reads `codes` while it writes to `codes`. Its comment already states the invariant that makes this safe: the cells it writes are all labelled, and a labelled cell never counts as draining. A neighbour's code is consulted only after its label has been found to be 0, so reads go to unlabelled cells and writes go to labelled ones. No task reads a byte that another task writes, and neither locks nor a second grid are needed. I extend the comment to say this, since the invariant now protects against a data race as well as against a wrong result.

The writes themselves do not collide either. A cell is appended to `flat_cells` at the moment its label is set, and the guards before that refuse a cell whose label is already non-zero. Each cell is therefore in the list once, and both the negation and the code choice write only at their own cell. Negating a cell twice would silently corrupt the mask, so the helper's comment states this requirement.

For the parallel passes I could go row by row over the grid and skip unlabelled cells. That would visit the whole raster even when the only flat is a pond. Dividing the existing cell list keeps the work proportional to the level cells. `par_for_rows` accepts any count of independent items, so I pass it slices of the list instead of rows, and it polls before each slice without further code.

A slice is 16384 cells. With 100000 level cells, the present lines make one pass of 100000 steps on the calling thread with no poll. The new lines make seven slices: six of 16384 cells, which is 98304 in total, and a last one of 1696. Each slice starts with a poll, and the pool can share the seven among its workers. A flat of nine cells gives a single slice of nine, so a small raster pays for one more trip through the pool per pass and nothing else.

The high edges need a filter rather than a loop over cells, because the result is a shorter list. `par_collect_rows` already joins its partial lists in row order, so using it with slices keeps the surviving edges in their present order. The distances do not depend on the order of seeds within one level, but keeping the order means I do not have to lean on that argument. If there are no high edges, the filter returns an empty list without going to the pool.

For the sequential loops I use `CancellationPoll`, which is made for steps too cheap to poll individually and looks at the token on every 4096th call. In the label loop I call it both at the top of the loop over the low edges and for each cell taken from the queue. The first call matters when many low edges belong to areas that are already labelled, because those iterations hit `continue` and never reach the inner loop. In the breadth-first search, the poll covers the seeds as well as the frontier cells, since the seed list can itself be long.

The split in `find_edges` gets the same poll. Counting with `std::count_if` leaves no natural place for one, so I count in a small loop instead. The count, the early return when it is 0 and both `reserve` calls keep their meaning. For edges marked low, high, low, the old and the new lines both give a `low_count` of 2, with the first and third cells in `edges.low` and the second in `edges.high`.

The codes stay the same for any number of threads. Take a level cell with mask 4 whose strongest descent leads to a neighbour with mask 2. The present loop compares the same finished mask values that a pool task compares, and the choice happens entirely in variables local to that cell. Which slice the cell falls into has no influence on `best` or `code`.

One thing does change for a caller that cancels. Today, once the loops have the mask grid, the codes are always completed. Afterwards `Cancelled` can leave the function during the last pass, with some codes written and others not. The edge scan can already throw `Cancelled`, so the caller must cope with the exception, but then the codes are still untouched. `flow_direction.cpp` hands its `codes` to `resolve_flats`, and the grid is probably discarded when the exception unwinds. That should be checked before relying on it.

A test should compare codes for a raster whose flat has more than 16384 cells, so that several slices really occur, with one thread and with several. It should include two level areas at the same height, and higher ground next to one of them, so that the high-edge filter has something to keep. A second test should cancel while a large flat is being resolved and expect `Cancelled` instead of a finished result. The existing small cases keep guarding the direction choices, since their expected codes do not change.

@@ -11,20 +11,61 @@
 // Only the codes of the cells of such areas change; every test of whether a
 // cell drains reads the first-pass code, which a cell keeps unless it is
 // labelled.
+//
+// Growing the areas and the breadth-first distances is sequential; the passes
+// that treat each cell on its own run on the shared pool, a slice of the cell
+// list at a time. All of them stop once the call is cancelled, which can leave
+// the codes partly completed.
 
 #include "hydrology/flats.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "hydrology/d8.hpp"
 #include "hydrology/grid_shape.hpp"
 #include "par_map.hpp"
 
 namespace velmora::hydrology {
 namespace {
+
+// Cells of a list that one pool task takes at a time: enough work to outweigh
+// handing out the slice and polling for cancellation before it.
+constexpr std::size_t kSliceCells = std::size_t{1} << 14;
+
+std::size_t slice_count(const std::vector<std::size_t>& cells) {
+  return (cells.size() + kSliceCells - 1) / kSliceCells;
+}
+
+// Slice `s` of `cells`, for s below slice_count(cells); the last may be shorter.
+std::span<const std::size_t> cell_slice(const std::vector<std::size_t>& cells, std::size_t s) {
+  const std::size_t first = s * kSliceCells;
+  return std::span<const std::size_t>(cells).subspan(
+      first, std::min(kSliceCells, cells.size() - first));
+}
+
+// Runs `body(cell)` for every cell of the list on the shared pool. The list must
+// hold each cell once, so that a body may write at its own cell without locks.
+template <class Body>
+void par_for_cells(const std::vector<std::size_t>& cells, Body&& body) {
+  par_for_rows(slice_count(cells), [&](std::size_t s) {
+    for (std::size_t cell : cell_slice(cells, s)) body(cell);
+  });
+}
+
+// The cells of the list that `keep(cell)` accepts, in list order.
+template <class Keep>
+std::vector<std::size_t> par_filter_cells(const std::vector<std::size_t>& cells, Keep&& keep) {
+  if (cells.empty()) return {};
+  return par_collect_rows<std::size_t>(slice_count(cells), [&](std::size_t s, auto& kept) {
+    for (std::size_t cell : cell_slice(cells, s))
+      if (keep(cell)) kept.push_back(cell);
+  });
+}
 
 struct Edges {
   std::vector<std::size_t> low, high;
@@ -60,13 +101,20 @@
         row_edges.push_back({i, false});
     }
   });
-  const auto low_count = std::size_t(
-      std::count_if(found.begin(), found.end(), [](const Edge& e) { return e.low; }));
+  CancellationPoll poll;
+  std::size_t low_count = 0;
+  for (const Edge& e : found) {
+    poll();
+    if (e.low) ++low_count;
+  }
   Edges edges;
   if (low_count == 0) return edges;  // nothing to resolve: spare the lists
   edges.low.reserve(low_count);
   edges.high.reserve(found.size() - low_count);
-  for (const Edge& e : found) (e.low ? edges.low : edges.high).push_back(e.cell);
+  for (const Edge& e : found) {
+    poll();
+    (e.low ? edges.low : edges.high).push_back(e.cell);
+  }
   return edges;
 }
 
@@ -78,19 +126,23 @@
 void breadth_first(const GridShape& shape, const std::vector<std::size_t>& seeds, Admits&& admits,
                    Enter&& enter, std::vector<std::size_t>& frontier,
                    std::vector<std::size_t>& next) {
+  CancellationPoll poll;
   frontier.clear();
   for (std::size_t s : seeds) {
+    poll();
     enter(s, 1);
     frontier.push_back(s);
   }
   for (Count level = 2; !frontier.empty(); ++level) {
     next.clear();
-    for (std::size_t cell : frontier)
+    for (std::size_t cell : frontier) {
+      poll();
       for_each_d8_neighbour(shape, cell, [&](std::size_t n, std::uint8_t) {
         if (!admits(cell, n)) return;
         enter(n, level);
         next.push_back(n);
       });
+    }
     frontier.swap(next);
   }
 }
@@ -105,7 +157,9 @@
   Grid<Count> labels(shape.rows, shape.cols);
   std::vector<std::size_t> flat_cells;
   Count label_count = 0;
+  CancellationPoll poll;
   for (std::size_t edge : edges.low) {
+    poll();
     if (labels[edge] != 0) continue;
     const Count label = ++label_count;
     const double level = dem.data[edge];
@@ -113,6 +167,7 @@
     labels[edge] = label;
     flat_cells.push_back(edge);
     while (head < flat_cells.size()) {
+      poll();
       const std::size_t cell = flat_cells[head++];
       for_each_d8_neighbour(shape, cell, [&](std::size_t n, std::uint8_t) {
         if (labels[n] != 0 || codes[n] != 0 || !(dem.data[n] == level)) return;
@@ -122,9 +177,8 @@
     }
   }
 
-  std::vector<std::size_t> high_edges;
-  for (std::size_t edge : edges.high)
-    if (labels[edge] != 0) high_edges.push_back(edge);
+  const std::vector<std::size_t> high_edges =
+      par_filter_cells(edges.high, [&](std::size_t edge) { return labels[edge] != 0; });
 
   // Distance from higher terrain; each flat's height is its largest distance.
   Grid<Count> mask(shape.rows, shape.cols);
@@ -138,7 +192,7 @@
         flat_height[std::size_t(labels[cell])] = level;
       },
       frontier, next);
-  for (std::size_t cell : flat_cells) mask[cell] = -mask[cell];
+  par_for_cells(flat_cells, [&](std::size_t cell) { mask[cell] = -mask[cell]; });
 
   // Distance towards lower terrain, weighted double, plus the inverted distance
   // from higher terrain: the smallest value, 2, lies at the low edges.
@@ -155,8 +209,10 @@
   // Each labelled cell points down the steepest mask gradient; a draining
   // neighbour at the flat's height outside the label counts as mask 0. The
   // cells written here are all labelled, and a labelled cell never counts as
-  // draining, so the first-pass codes are what this loop reads.
-  for (std::size_t cell : flat_cells) {
+  // draining, so the first-pass codes are what this pass reads. For the same
+  // reason the slices can run at once: codes are written only at labelled cells
+  // and read only at unlabelled ones, so no slice reads what another writes.
+  par_for_cells(flat_cells, [&](std::size_t cell) {
     const Count label = labels[cell];
     const double z = dem.data[cell];
     double best = 0.0;
@@ -175,7 +231,7 @@
       }
     });
     if (code != 0) codes[cell] = code;
-  }
+  });
 }
 
 }  // namespace
